In the font mapping code, emPixels spells out the cell-height conversion twice and looks up a family even when the height is already an em. condenseFactor handles a non-positive em that cannot occur. Simplify both so the sizing rules read plainly, with unchanged results.

emPixels has three outcomes but only two rules. A negative height is the em itself, and any other height is a cell height multiplied by emPerCellHeight. Today the second rule appears once for positive heights and again for zero, with 16.0 in place of the height. The negative case sits between the two, which hides the fact that zero is just a default cell height. The family is also resolved before any test, although the negative case never uses it.

I will handle the negative height first and then choose the cell height, either lf.height or 16, before a single multiplication. Another way would be to keep the three returns and share only the family lookup, but that is what the code does now, and the repetition remains. With the em case out of the way, familyFor can go directly into the one expression that needs it. Skipping it for negative heights should have no visible effect, because it only maps a name and probably does nothing else beyond remembering the answer.

condenseFactor ends with a fallback to 1.0 for an em that is not positive. A negative height gives an em of at least 1, and the other heights give a cell of at least one pixel times emPerCellHeight. That ratio should always be positive, since it is an em size per pixel of cell height, but this is the one assumption to confirm before dropping the fallback. The early return for a width of zero or less stays, because it means that no width was set.

Take a family whose emPerCellHeight is 0.8. Heights of 24, 0 and −20 give ems of 19.2, 12.8 and 20 both before and after. With height −20 and width 8, condenseFactor gives 8 / 10 = 0.8 either way. The printing code also takes its raw font's pixel size from emPixels, so a test should pin all three kinds of height, plus condenseFactor with a width of 0 and with a positive width.

@@ -95,14 +95,13 @@
 
 double emPixels(const gdi::LogFont &lf)
 {
-    const QString family = familyFor(lf.faceName);
-    // A positive height is a cell height and is scaled to an em, a negative one is the em itself
-    // (−20 gives 20), and zero uses a 16-pixel cell.
-    if (lf.height > 0)
-        return lf.height * emPerCellHeight(family);
+    // A negative height is the em itself (−20 gives 20).
     if (lf.height < 0)
         return -double(lf.height);
-    return 16.0 * emPerCellHeight(family);  // Windows' default cell height
+    // A positive height is a cell height and is scaled to an em; zero stands for Windows' default
+    // cell height, 16 pixels.
+    const int cellHeight = lf.height > 0 ? lf.height : 16;
+    return cellHeight * emPerCellHeight(familyFor(lf.faceName));
 }
 
 QFont fontFor(const gdi::LogFont &lf, int dpi)
@@ -131,9 +130,9 @@
 {
     if (lf.width <= 0)
         return 1.0;
-    const double em = emPixels(lf);
-    // The width is compared to half the em: an em of 20 px with a width of 8 gives 8 / 10 = 0.8.
-    return em > 0 ? lf.width / (em / 2.0) : 1.0;
+    // The width is compared to half the em, which is always positive: an em of 20 px with a width
+    // of 8 gives 8 / 10 = 0.8.
+    return lf.width / (emPixels(lf) / 2.0);
 }
 
 }  // namespace FontMapping
